BM_DrawImageBaseline is meant to be the floor of any presentation, but it paints its 1920x1080 image on a slower path than BM_BlendFramePresented: the painter must take the picture's alpha into account, while the blend benchmark's canvas is painted without alpha. Make the baseline's paint as cheap as the blend benchmark's, so that comparing the two shows what drawing the effect costs. Neither loop should time the paints that come from first showing its window. Benchmark names and the items-processed figure stay; baseline times are no longer comparable with earlier ones.

The two unpaced benchmarks put pixels on a window in different ways. CanvasWindow::paintEvent wraps the canvas in a QImage of Format_RGB32 and draws only event->rect(). ImageWindow::paintEvent draws a stored QImage, and that image comes from MakePicture(5).ToQImage(). Bitmap32 documents ToQImage as a deep copy in Format_ARGB32, not premultiplied. So the benchmark that the file header calls the floor of any presentation is the one that gives the painter an alpha channel to deal with.

That matters because the default composition mode of QPainter is SourceOver. With an RGB32 source on an RGB32 target, the raster engine can copy whole rows. With a non-premultiplied ARGB32 source, it has to look at the alpha of the pixels, and may also have to convert them, before it can write them. The backing store of an offscreen window is probably RGB32, so the canvas takes the cheap route and the baseline takes the expensive one. One full paint covers 1920 x 1080 = 2,073,600 pixels, so per-pixel work in the baseline weighs on the very figure the others are measured against.

Take an opaque pixel 0xFF336699. The ARGB32 image and an RGB32 view both put the colour 336699 on the window, but only the first needs the alpha to find that out. A pixel 0x80FF0000 shows the difference in meaning: as ARGB32 it is mixed at about half strength with what is already there, while as RGB32 it is written as plain red. The textured test pictures are probably opaque, in which case the window shows the same picture either way. Even for a translucent picture, ignoring the alpha is right here, because the blend benchmark does the same with its canvas.

The smallest fix would be to convert the image to RGB32 and keep ImageWindow. I prefer to drop ImageWindow and let the baseline use CanvasWindow on a plain Bitmap32. With two paint handlers, any later change to one of them can make the comparison uneven again. With one handler, both benchmarks make the same QImage view, the same QPainter and the same drawImage call, and what separates them is the DrawProgress call in the blend loop.

Both loops also share a smaller cost that does not belong in them. Each benchmark calls show() just before its loop and leaves the resulting events in the queue. The first processEvents() that serves them is the one inside the first timed iteration. In a run of one iteration, that iteration therefore probably covers two full paints: the explicit repaint and the one that showing the window brings. The benchmark library can start with very short runs to choose its iteration count, so this also affects more than one number in a long average.

I move the window setup into the CanvasWindow constructor, which sets WA_OpaquePaintEvent, sizes the window to its canvas, shows it and then calls processEvents(). After that, the same one-iteration run should time only its own repaint and whatever else is pending at that moment. The constructor's processEvents() can already deliver a paint event, so canvas_ must be set by then. It is a reference set in the initializer list, and the event reaches CanvasWindow's own paintEvent, since that is the class being constructed.

The step that both loops time becomes Present, which repaints a rectangle and then calls processEvents(). The blend loop passes the rectangle that DrawProgress returns, with the same four values it gives repaint now. The baseline passes picture.BoundsRect(), which is (0, 0, 1920, 1080) and so covers the same area as its present repaint() without arguments. I keep processEvents() inside the timed step of both, because the blend loop already counts it and removing it would change what that benchmark measures.

I considered building the QImage view once in the constructor as well. It would save one small allocation per paint, but it would also rely on the effect never moving its pixels between frames. Reading Bits() at each paint, as the handler does now, needs no such assumption, and the saving is tiny beside copying 8,294,400 bytes. The handler therefore keeps its logic and only reads through the reference instead of a pointer.

Lifetimes need a little care, because the window now holds a reference. In BM_BlendFramePresented the effect is declared before the window, and in the baseline the picture is, so in both cases the window is destroyed first. The window takes its size from the canvas instead of kWidth and kHeight. The effect's canvas is a copy of the old picture, so that is still 1920x1080.

The header comment has to follow, since the baseline is now the floor of this one window path and not of any presentation whatever. No unit test fits a timing like this, but a reviewer can check two things: both benchmarks still run under their old names with items processed reported, and the baseline does not come out slower than BM_BlendFramePresented beyond noise. Its absolute times should probably drop, so earlier baseline figures should not be compared with new ones.

@@ -13,8 +13,9 @@
 // - BM_ScreenPicture: the picture of the whole screen that such a run starts from.
 // - BM_BlendFramePresented: one frame drawn and painted onto the same window without pacing: the
 //   most frames per second the path can give.
-// - BM_DrawImageBaseline: painting a ready 1920x1080 image onto a window of that size, the floor of
-//   any presentation.
+// - BM_DrawImageBaseline: painting a ready 1920x1080 picture through the same window code, with no
+//   effect to draw: the floor of BM_BlendFramePresented. Neither of the two times the paints that
+//   come from first showing its window.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when not given).
 
@@ -203,18 +204,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.displayer->View->Surround->SurroundPicture());
 }
 
-// The overlay's own painting, frame by frame and without pacing.
+// The overlay's own painting, frame by frame and without pacing. The pixels are painted as RGB32:
+// their alpha is ignored, so the painter has nothing to blend. Both unpaced benchmarks present
+// through this window, so that they differ only in the drawing of the effect.
 class CanvasWindow : public QWidget {
  public:
-  const vl::Bitmap32* canvas = nullptr;
+  // Shows a window of the canvas's size. The canvas must outlive the window.
+  explicit CanvasWindow(const vl::Bitmap32& canvas) : canvas_(canvas) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    resize(canvas.Width(), canvas.Height());
+    show();
+    QCoreApplication::processEvents();  // the paints that showing brings, before any timing
+  }
+
+  // The timed step: paints the area onto the window at once, then serves the waiting events.
+  void Present(const vl::Rect& area) {
+    repaint(area.Left, area.Top, area.Width(), area.Height());
+    QCoreApplication::processEvents();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    const QImage view(reinterpret_cast<const uchar*>(canvas->Bits()), canvas->Width(), canvas->Height(),
-                      canvas->Width() * 4, QImage::Format_RGB32);
+    const QImage view(reinterpret_cast<const uchar*>(canvas_.Bits()), canvas_.Width(), canvas_.Height(),
+                      canvas_.Width() * 4, QImage::Format_RGB32);
     QPainter painter(this);
     painter.drawImage(event->rect().topLeft(), view, event->rect());
   }
+
+ private:
+  const vl::Bitmap32& canvas_;
 };
 
 void BM_BlendFramePresented(benchmark::State& state) {
@@ -222,42 +240,19 @@
   const vl::Bitmap32 newPicture = MakePicture(99);
   auto effect = vl::CreateEffect({vl::EffectFamily::Blend});
   effect->Prepare(oldPicture, newPicture, oldPicture.BoundsRect());
-  CanvasWindow window;
-  window.setAttribute(Qt::WA_OpaquePaintEvent);
-  window.canvas = &effect->Canvas();
-  window.resize(kWidth, kHeight);
-  window.show();
+  CanvasWindow window(effect->Canvas());
   int frame = 0;
   for (auto _ : state) {
     frame = frame % kFramesPerRun + 1;
-    const vl::Rect changed = effect->DrawProgress(static_cast<double>(frame) / kFramesPerRun);
-    window.repaint(changed.Left, changed.Top, changed.Width(), changed.Height());
-    QCoreApplication::processEvents();
+    window.Present(effect->DrawProgress(static_cast<double>(frame) / kFramesPerRun));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-class ImageWindow : public QWidget {
- public:
-  QImage image;
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.drawImage(0, 0, image);
-  }
-};
-
 void BM_DrawImageBaseline(benchmark::State& state) {
-  ImageWindow window;
-  window.setAttribute(Qt::WA_OpaquePaintEvent);
-  window.image = MakePicture(5).ToQImage();
-  window.resize(kWidth, kHeight);
-  window.show();
-  for (auto _ : state) {
-    window.repaint();
-    QCoreApplication::processEvents();
-  }
+  const vl::Bitmap32 picture = MakePicture(5);
+  CanvasWindow window(picture);
+  for (auto _ : state) window.Present(picture.BoundsRect());
   state.SetItemsProcessed(state.iterations());
 }
 
